Records are lost whenever the error log cannot be written for a moment, for instance while another program locks it. The record is dropped, and the log later shows no gap. On a full disk a short record can even count as written when it is not. A failure's heading can also be separated from its description and stack.

Records that could not be written should appear, in order, ahead of the next one that can, within a memory limit. If the oldest had to go, the log should say how many. Starting the log discards waiting records. A failure should be logged as one piece.

Today append opens log_path afresh for every record and puts the outcome in last_write_failed. When the open fails, the write is skipped and the text is gone, because nothing keeps it. The next successful append clears the flag, so afterwards neither the flag nor the file shows that a record is missing. The error log matters most when something has already gone wrong, so losing records silently at that moment is the wrong behaviour.

The check on the write is also weaker than it looks. The file is opened with Append and WriteOnly, so QFile buffers the data. For a short record, write only copies the bytes into that buffer and returns the full size. The bytes reach the disk when the QFile is destroyed, and nobody looks at the result of that flush. On a full disk the comparison therefore succeeds, last_write_failed becomes false, and the record never arrives. Holding failed records is only useful if failure is detected, so this has to be corrected as part of the same change.

The third weakness is in log_failure. It calls log_record for the heading, lets that call release the mutex, locks again and appends the description and stack separately. Another thread can log between the two steps. The flag then reflects only the second append, so a lost heading followed by a written description counts as success. If failed records are held one by one, the two halves could also be separated by the memory limit. A failure therefore has to be a single record.

My approach is to keep the text of each failed record in memory and to put the waiting text in front of the next record. append builds one string from the held records and the new one and tries to write it. On success the held records are cleared. On failure only the new record joins them, since the others are already there. Writing everything in one call keeps the order and gives one outcome to report.

The meaning of last_write_failed stays as it is: it says whether the latest record reached the file. The operation kit relies on that through error_log_writable to decide whether a message may refer the user to the log. If the held text and the new record cannot be written together, the flag is set, which is correct because the new record is then not in the file either.

For the write itself I open the file with QIODevice::Unbuffered, so the count returned by write is what the system accepted. Calling flush after a buffered write would also reveal the failure, but the unwritten rest would stay in the QFile buffer and be tried again on close. That is awkward when the same text is about to be held for a retry. A short write can also leave the first part of the text in the file, and the retry would then repeat it. So I take the file size before writing and call resize back to it when the count falls short.

Memory needs a limit, because the log may stay unwritable for the whole run. I count bytes rather than records, since a one-line warning and a failure with up to 63 stack frames differ greatly in size. The limit is 256 KiB, which is 262144 bytes. When it is exceeded, the oldest records go first, because the newest ones belong to what the user has just seen. The newest record stays even if it alone exceeds the limit.

When records have been discarded, the log should admit it. A WARNING line in the usual record format goes ahead of the held records, where the missing ones would have been, and gives their number. Its time is the moment of writing, so it can be later than the times of the records below it. I accept that, because the position is what tells the reader where the gap is.

Consider a warning from workbook.cpp, function open, line 12, message "first", logged at 10:00:00 while the file is locked, and a second one with message "second" at 10:00:05 after the lock is gone. With the present lines the file receives only "10:00:05 - workbook - WARNING - open: 12 - second", and last_write_failed is false. With the new lines the first call sets the flag and holds "10:00:00 - workbook - WARNING - open: 12 - first". The second call writes both lines in that order, clears the flag and empties the held records.

For the limit, suppose the held records total 262100 bytes and another record of 100 bytes fails. The sum is 262200, which is above 262144, so the oldest record is removed and the discarded count becomes 1. If removing it brings the total to the limit or below, the loop stops there. The next successful write begins with the line saying that 1 earlier record could not be kept. At present all of those records would simply be missing.

Both versions of start_error_log have to forget the held records. Starting the log empties the file, so records of the previous log have no place in the new one, and a scratch log should not receive text meant for a different path. Resetting at the top of each function, with the mutex already held, covers the fallback to the data folder as well.

In log_failure the whole record, including the stack, is now built before the mutex is taken, so other threads no longer wait while the symbols are looked up. stack_trace is still called directly from log_failure, so its first listed frame keeps its meaning. The layout of the text does not change: the heading line, the description, then the stack where there is one. The formatting of a line moves into record_line so that log_record, log_failure and the discard notice share it.

A test should start a log in a folder that does not exist, log a record, and check that error_log_writable is false. It should then create the folder, log another record, and expect both in order and the flag cleared. A second test should exceed the limit and look for the notice, and a third should restart between failure and success and expect no old text. One cost remains: if the disk has room for the new record but not for the held ones, the new one waits too. I prefer that to records out of order. Records still held when the process ends are lost, as they are today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one log file per process and appends records to it under a single mutex. Starting the log
  * empties the file and settles which path later writes use; each write then opens that path
- * afresh, and its outcome is what error_log_writable reports. The path, the name shown to users
- * and the failure flag change together, so they are touched only with the mutex held.
+ * afresh, and its outcome is what error_log_writable reports. A record that cannot be written is
+ * held and goes ahead of the next one that can. The path, the name shown to users, the failure
+ * flag and the held records change together, so they are touched only with the mutex held.
  */
 #include "files/error_log.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTime>
+#include <deque>
 #include <mutex>
 
 #if defined(__GLIBC__)
@@ -37,6 +39,18 @@
 std::string log_name_for_messages = kLogFileName;
 bool last_write_failed = false;
 
+// The log may stay unwritable for a whole run, so the held records have a limit.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
+// Records that could not be written, oldest first, and how many older ones the limit pushed out.
+struct HeldRecords {
+    std::deque<std::string> records;
+    std::size_t bytes = 0;
+    std::size_t discarded = 0;
+};
+
+HeldRecords held;
+
 bool empty_or_create(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -54,13 +68,56 @@
     return QFileInfo(QString::fromUtf8(file)).completeBaseName().toStdString();
 }
 
-// Call with log_mutex held. A failed open skips the write, and a short write counts as failure
-// too; a later success clears the flag again.
-void append(const std::string& text) {
+std::string record_line(const char* level, const char* file, const char* function, int line,
+                        const std::string& message) {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString() + " - " +
+           module_of(file) + " - " + level + " - " + function + ": " + std::to_string(line) +
+           " - " + message + "\n";
+}
+
+// Call with log_mutex held. Unbuffered, since a buffered write counts bytes that are not in the
+// file yet. What a short write left behind is cut off, so that a retry does not repeat it.
+bool write_to_log(const std::string& text) {
     QFile file(log_path);
-    last_write_failed = !file.open(QIODevice::Append | QIODevice::WriteOnly) ||
-                        file.write(text.data(), static_cast<qint64>(text.size())) !=
-                            static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    const qint64 size_before = file.size();
+    const qint64 length = static_cast<qint64>(text.size());
+    if (file.write(text.data(), length) == length) return true;
+    file.resize(size_before);
+    return false;
+}
+
+// Call with log_mutex held. The oldest records make room; the newest stays whatever its size.
+void hold(const std::string& record) {
+    held.records.push_back(record);
+    held.bytes += record.size();
+    while (held.bytes > kMaxHeldBytes && held.records.size() > 1) {
+        held.bytes -= held.records.front().size();
+        held.records.pop_front();
+        ++held.discarded;
+    }
+}
+
+// Call with log_mutex held.
+std::string held_text() {
+    std::string text;
+    if (held.discarded > 0) {
+        text = record_line("WARNING", __FILE__, __func__, __LINE__,
+                           std::to_string(held.discarded) + " earlier record(s) could not be kept");
+    }
+    for (const std::string& record : held.records) text += record;
+    return text;
+}
+
+// Call with log_mutex held. The held records and the new one are written together or not at all; a
+// later success clears the flag again.
+void append(const std::string& record) {
+    last_write_failed = !write_to_log(held_text() + record);
+    if (last_write_failed) {
+        hold(record);
+    } else {
+        held = {};
+    }
 }
 
 std::string stack_trace() {
@@ -83,6 +140,7 @@
 
 void start_error_log() {
     std::lock_guard lock(log_mutex);
+    held = {};
     log_path = QString::fromUtf8(kLogFileName);
     log_name_for_messages = kLogFileName;
     last_write_failed = !empty_or_create(log_path);
@@ -98,6 +156,7 @@
 
 void start_error_log(const std::string& path) {
     std::lock_guard lock(log_mutex);
+    held = {};
     log_path = QString::fromUtf8(path);
     log_name_for_messages = kLogFileName;
     last_write_failed = !empty_or_create(log_path);
@@ -115,20 +174,18 @@
 
 void log_record(const char* level, const char* file, const char* function, int line,
                 const std::string& message) {
-    const std::string record =
-        QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString() + " - " +
-        module_of(file) + " - " + level + " - " + function + ": " + std::to_string(line) + " - " +
-        message + "\n";
+    const std::string record = record_line(level, file, function, line, message);
     std::lock_guard lock(log_mutex);
     append(record);
 }
 
 void log_failure(const char* file, const char* function, int line, const std::string& description) {
-    log_record("ERROR", file, function, line, "AN ERROR HAS OCCURRED");
-    // log_record locks the same mutex, which is not recursive, so it has to return before the lock
-    // is taken here.
+    // One record, so that no other thread's record and no failed write can part the heading from
+    // the description and the stack.
+    const std::string record = record_line("ERROR", file, function, line, "AN ERROR HAS OCCURRED") +
+                               description + "\n" + stack_trace();
     std::lock_guard lock(log_mutex);
-    append(description + "\n" + stack_trace());
+    append(record);
 }
 
 }  // namespace sornela
